The place-matching and bus-line tests spell out by hand how they turn a search answer into something comparable. Two cases build a list of names or titles with the same loop. The bus-line case also writes out the same conversion from map point to distance twice, so the rule it checks, that a step begins and ends at its stations, is hard to see among the wrapped lines. Please make these checks state directly what they compare, without the repeated code. What is checked must stay the same: same expected values, same order, same 1 m tolerance.

In placeMatching, the test declares found, loops over result.poiInfoList, appends poi.name to it and compares it with names. In busLine, it declares titles, loops over result.busStations, appends station.title and compares that with four expected titles. Apart from the element type and the member, the two loops are the same. Each is three lines of setup for one comparison, and each leaves behind a local variable that nothing else in those lines needs.

The second repetition sits in the loop over result.busSteps. Both QVERIFY calls convert a map point with coordinateForMapPoint, pass the result to metersBetween together with a station's location, and require the distance to be below 1. They differ in only two details: points.first() goes with station k, and points.last() goes with station k + 1. Those two details are the whole point of the check, yet each call is wrapped over three lines and the index stands on the middle one. If someone wrote k where k + 1 belongs, it would be easy to overlook.

For the lists I want one small function template, fieldOf, which takes a QList of some Item and a pointer to a QString member of that Item, and returns the values as a QStringList in list order. Both arguments let the compiler deduce Item, so a caller writes only the list and the member, for example &MapPoiInfo::name. A lambda would work as well, but it would put a small function body back into each comparison, whereas the member pointer says which field is meant and nothing more. The template takes the list by const reference, so iterating over it cannot detach it, and the std::as_const calls in the two loops are no longer needed.

For the distances I want metersToStation, which takes a MapPoint and a MapBusLineResult::BusStation and returns the metres between them. I prefer returning the distance to wrapping the QVERIFY in a helper. A QVERIFY inside a helper only returns from that helper, so the loop in busLine would carry on after a failure. With a plain number coming back, QVERIFY stays in the test function, a failure still ends the test there, and the limit of 1 remains readable at each check.

Both functions go at file scope above the fixture, because neither uses any of its state. That also keeps a template with a member pointer parameter out of the Q_OBJECT class, so moc has nothing new to parse there. The types involved come from the map kit headers that the test already relies on, so no further include is needed.

Take the bus line whose stations are 北门, 东门, 南一街 and 南门. Today titles grows by one entry per pass and ends up as those four strings, and then it is compared. With fieldOf, the call on busStations with &MapBusLineResult::BusStation::title returns the same four strings in the same order, and they meet the same expected list. For the steps, busSteps.size() is 3, so k runs from 0 to 2. At k = 2, the present code measures the first point against busStations[2] and the last point against busStations[3]. The new calls pass exactly those pairs, so the distances are the same and are still held below 1.

The edge case worth checking is an answer with no places, since an empty expected list goes with MapSearchResultNotFound. The loop in fieldOf then does not run and an empty QStringList comes back, just as found stays empty today. The pointsCount() check still comes before points.first() and points.last(), so a step without points fails there before either end is read.

The comment above the two distance checks mentions the conversion back to coordinates. That remark belongs with metersToStation now, so the comment in the loop keeps only the rule about stations k and k + 1. One visible difference remains: when a comparison fails, Qt Test prints the expression it was given, so the message will show the fieldOf or metersToStation call instead of found, titles or the long nested expression. No new case is needed, because the existing checks exercise both helpers.

@@ -13,6 +13,23 @@
 
 #include <QtTest>
 
+// One text member of each item, in list order, so that names or titles can be compared as a whole
+// list.
+template <typename Item>
+static QStringList fieldOf(const QList<Item>& items, QString Item::*field)
+{
+    QStringList values;
+    for (const Item& item : items)
+        values << item.*field;
+    return values;
+}
+
+// Metres between a map point, converted back to a coordinate, and a bus station.
+static double metersToStation(const MapPoint& point, const MapBusLineResult::BusStation& station)
+{
+    return MapGeometry::metersBetween(MapGeometry::coordinateForMapPoint(point), station.location);
+}
+
 // Place and bus-line searches over tests/data/city/grid.json, and reading city files.
 class TestMapSearch : public QObject, public MapPoiSearchDelegate {
     Q_OBJECT
@@ -71,10 +88,7 @@
         // The brace list is page index, page capacity, keyword and city, so { 0, 50, ... } asks
         // for the first page of up to fifty.
         const int error = MapPoiSearch::find(this->city.get(), { 0, 50, keyword, city }, result);
-        QStringList found;
-        for (const MapPoiInfo& poi : std::as_const(result.poiInfoList))
-            found << poi.name;
-        QCOMPARE(found, names);
+        QCOMPARE(fieldOf(result.poiInfoList, &MapPoiInfo::name), names);
         // An empty expected list must come with MapSearchResultNotFound, anything else with
         // MapSearchNoError.
         QCOMPARE(error, names.isEmpty() ? int(MapSearchResultNotFound) : int(MapSearchNoError));
@@ -126,24 +140,17 @@
         QCOMPARE(result.uid, uid);
         QCOMPARE(result.startTime, QStringLiteral("06:00"));
         QCOMPARE(result.endTime, QStringLiteral("22:00"));
-        QStringList titles;
-        for (const auto& station : std::as_const(result.busStations))
-            titles << station.title;
-        QCOMPARE(titles, (QStringList { "北门", "东门", "南一街", "南门" }));
+        QCOMPARE(fieldOf(result.busStations, &MapBusLineResult::BusStation::title),
+            (QStringList { "北门", "东门", "南一街", "南门" }));
         // One step between each two stations; together they are the course, from the first station to
         // the last.
         QCOMPARE(result.busSteps.size(), 3);
         for (int k = 0; k < result.busSteps.size(); ++k) {
             const auto& points = result.busSteps[k].points;
             QVERIFY(result.busSteps[k].pointsCount() >= 2);
-            // Each step k must start within 1 m of station k and end within 1 m of station k + 1,
-            // after converting map points back to coordinates.
-            QVERIFY(MapGeometry::metersBetween(MapGeometry::coordinateForMapPoint(points.first()),
-                        result.busStations[k].location)
-                < 1);
-            QVERIFY(MapGeometry::metersBetween(MapGeometry::coordinateForMapPoint(points.last()),
-                        result.busStations[k + 1].location)
-                < 1);
+            // Each step k must start within 1 m of station k and end within 1 m of station k + 1.
+            QVERIFY(metersToStation(points.first(), result.busStations[k]) < 1);
+            QVERIFY(metersToStation(points.last(), result.busStations[k + 1]) < 1);
         }
 
         // An unknown uid fails and leaves no stations behind in the reused result object.
